The value label tests for axes that reach below zero, and the one for a subclass that overrides GetHGridCount, compare only the label texts. A label from minus one down loses its sign, so on the axis from -20 to 50 the texts "10" and "20" each occur twice. Labels drawn on the wrong grid lines would therefore still pass. These tests should also confirm that every value label sits in the box of its own grid line, with the usual alignment and text style, and that the surface's text settings are put back afterwards.

The parameterized test DropTheSignOnlyFromMinusOneDown draws the value labels and then makes a single comparison, EXPECT_EQ(dc.Texts(), c.texts). Texts() returns the strings of the DrawText calls in call order and nothing else. The rectangle, the format and the recorded state of each call are ignored. The test with the GetHGridCount override has the same shape: it compares the texts "0", "10", "20" and "30" and stops there.

For an axis that begins at 0 this is only a modest gap, because every text names one grid line. Below zero it matters more, because the label drops its sign from minus one down. In the case MinusTwentyToFifty the expected list is "20", "10", "0", "10", "20", "30", "40", "50", so two pairs of labels read the same. The position is then the only thing that tells a reader of the chart which "20" means -20, and the position is exactly what the test does not look at.

Take that case with a step that wrongly draws the first "20" on the line of the upper one. The plot is 210 pixels high and there are 7 divisions, so a division is 30 pixels and the line of label 4 lies at 213 - 120 = 93. The faulty box would be (5, 70, 49, 100), while the right one for label 0 is (5, 190, 49, 220). Under the present lines both give the same list of texts and the test passes. With the boxes checked, the faulty one fails at index 0.

The case HalfSteps has the same ambiguity at a different spacing. Ten divisions of 210 pixels are 21 pixels each, and "1" appears at index 3 for -1 and at index 7 for 1. Their boxes should be (5, 136, 49, 157) and (5, 52, 49, 73). The case CutAtZero has no repeated text, but it shares the spacing and gets the same check at no extra cost. Its top label, "210", ends at 213 - 210 + 7 = 10 and starts at -11, above the image, which is right for a box one division high.

I want one helper that takes the recording, the value band and the height of a division, and derives each box from the index of the label. The box ends 7 pixels below its grid line and is one division high. An alternative is a list of literal rectangles in every ValueTextCase, but that means 30 rectangles across the three cases, which hide the rule they follow. The existing text comparisons stay as they are, so the helper deals only with placement and style. It needs no count of its own either, since a missing or surplus label already fails the comparison of the texts.

The spacing has to come from the expectation and not from the chart. In the parameterized test I take the number of divisions as one less than the number of expected texts, which gives 7, 10 and 10. Asking chart.GetHGridCount() instead would let a wrong count chosen by Layout feed into the expected boxes. Since 210 divides evenly by 7 and by 10, no rounding rule enters the check. For the override test the band is (5, 37, 44, 271), so three divisions are 78 pixels each, which ties the spacing as well as the texts to the overridden count.

The helper also calls ExpectLabelText, and that is weak on a fresh surface. A new CDC already has text colour 0, so a step that never set a black text colour would go unnoticed. Both tests therefore have to call PrepareSurface before drawing, which puts a different colour in force. ExpectSurfaceRestored then belongs at the end, so that both tests also show that the mode, the colour and the selections are put back.

The 7-pixel offset and the right and bottom alignment are the rule for an axis that starts at 0, and DrawYLabels probably runs the same loop whatever the lower end of the axis is. The tests should pin down that an axis below zero changes the texts but not the placement. Failures should name the index of the label, because two labels with the same text are otherwise hard to tell apart in the output. A SCOPED_TRACE inside the loop provides that.

@@ -56,6 +56,23 @@
   ExpectChartFont(call.state.font, 15, 0);
 }
 
+// Checks that the value labels, bottom one first, each stand in the box of their own grid line.
+// The texts cannot show that by themselves: from -1 down a label has no sign, so it reads the same
+// as the one equally far above 0. `band` is the value band and must not hold a title as well.
+void ExpectValueLabelBoxes(const RecordingDC& dc, const RECT& band, int divisionHeight) {
+  const std::vector<DcCall> texts = dc.Calls(DcOp::kDrawText);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Grid line i lies i divisions above the band's bottom. The box ends 7 pixels below the line
+    // and is one division high.
+    const int line = band.bottom - divisionHeight * static_cast<int>(i);
+    const int bottom = line + 7;
+    EXPECT_EQ(texts[i].rect, (RECT{band.left, bottom - divisionHeight, band.right, bottom}));
+    EXPECT_EQ(texts[i].format, kRightBottom);
+    ExpectLabelText(texts[i]);
+  }
+}
+
 // A surface whose text state differs from what the labels use, to see it put back.
 void PrepareSurface(RecordingDC& dc) {
   // Opaque mode and this colour both differ from the transparent black of the labels, so a step
@@ -122,16 +139,24 @@
   // of divisions itself.
   ASSERT_TRUE(chart.Layout());
   RecordingDC dc;
+  PrepareSurface(dc);
   ASSERT_TRUE(chart.DrawYLabels(&dc));
   EXPECT_EQ(dc.Texts(), c.texts);
+  // The spacing comes from the expected texts and not from the chart, so a wrong number of
+  // divisions cannot move the expected boxes along with the drawn ones.
+  const int divisions = static_cast<int>(c.texts.size()) - 1;
+  ExpectValueLabelBoxes(dc, RECT{5, 3, 49, 213}, 210 / divisions);
+  ExpectSurfaceRestored(dc);
 }
 
 // The texts run from the bottom of the axis to the top, one more than there are divisions: 7
-// divisions give 8 texts and 10 give 11.
+// divisions give 8 texts and 10 give 11. The plot is 210 pixels high, so a division is 30 pixels
+// high in the first case and 21 in the others, with no remainder.
 INSTANTIATE_TEST_SUITE_P(
     Axes, ValueLabelTexts,
     ::testing::Values(
-        // -20 .. 50 in 7 divisions.
+        // -20 .. 50 in 7 divisions. The first "20" and "10" stand for -20 and -10; only their boxes
+        // tell them from the later two.
         ValueTextCase{"MinusTwentyToFifty",
                       {-12.0, 47.0},
                       10.0,
@@ -226,8 +251,12 @@
   AddValues(chart, 0, {23.0});
   ASSERT_TRUE(chart.Layout());
   RecordingDC dc;
+  PrepareSurface(dc);
   ASSERT_TRUE(chart.DrawYLabels(&dc));
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"0", "10", "20", "30"}));
+  // The spacing follows the reported count too: 234 / 3 = 78 pixels.
+  ExpectValueLabelBoxes(dc, RECT{5, 37, 44, 271}, 78);
+  ExpectSurfaceRestored(dc);
 }
 
 // Plot (49, 3, 449, 213): category band (49, 213, 449, 237).
